The frame reader tests barely cover a line that drops partway through a frame. The two hang-up tests send just a header before closing the master, and one of them closes it with no pause, so the reader may not have taken the header yet. Please pin down a hang-up before the first byte, inside and after the header, inside and after the payload, and inside the trailer. In these cases, and when a too-large frame is being abandoned, the reader must report the hang-up and return to idle. Also cover a unit that stays silent until the time-out.

A unit can be unplugged at any byte, and the reader is a small state machine that waits for a header, reads a payload and then waits for a trailer. Its contract is that any result other than kComplete leaves the state back at 0, which is kIdle. A hang-up can therefore arrive in three different waiting states, and before the first byte as well. The present hang-up tests reach only part of this: one sends Header(201, 10) and the other Header(201, 2000), and neither sends a single payload or trailer byte.

The first of these tests also claims more than it does. Its comment says the reader is mid-frame when the master closes, but Send and CloseMaster follow each other directly, and the 50 ms sleep comes before both. The reader may see the hang-up before it has taken the header, and the kernel probably drops unread bytes when the master goes away. So the test does not reliably prove that a hang-up in the payload state is handled. The combination is still worth keeping, because data and a hang-up arriving together is an edge case of its own. I leave its code alone and correct the comment.

The second test pauses between the header and the close, so the reader has time to start abandoning the frame. However, it stops after checking for kHungUp and joining the thread. A reader that returned the right result but stayed in kHeader or kPayload would pass. I add the same kIdle check there, after the join, since the contract makes no exception for an abandoned frame.

For the missing positions I want a parameterised suite and not six copies of a thread and two expectations. Each entry in its table holds only a name and the bytes sent before the drop. I considered giving WireCase a hang-up field, but its complete, codeWord and payload fields mean nothing here, because no hang-up entry may hold a whole frame. A separate two-field struct keeps that visible. The helpers Header and Cat already build mismatched frames, so the table needs nothing new to describe a frame that breaks off.

The order inside the thread matters. It sends the bytes, sleeps 50 ms and only then closes the master, so that the reader can take what was sent and block for the rest. The sleep is not a guarantee on a heavily loaded machine. If the reader is late, though, the expected outcome is still kHungUp, so the test can lose some precision but does not become flaky. The time-out is one hour, as in the abandoning test, which means a missed hang-up cannot pass as a quick kTimedOut.

Take the entry that stops inside the trailer. Its bytes are 0B 00 04 00, then 01 02 03 04, then 00 00. The header announces four payload bytes and all four are there, but only two of the four trailer bytes are. Under the present lines no hang-up test sends this, so a reader that treated the frame as finished once the payload was in would go unnoticed by them. With the new suite the same ten bytes followed by a close must give kHungUp, and GetState must return kIdle. The entry with no bytes at all must give the same two values, which covers a unit that is pulled before it answers.

The time-out side has a smaller gap of the same sort. The comment above kWire lists a missing or half trailer, a short payload and a half header as ending in a time-out, but not a unit that sends nothing. That is the plainest failure of all, so I add an entry with an empty wire and complete set to false, and I extend the comment to mention it.

Nothing in the reader has to change for this, because these expectations follow from its documented results and states. I deliberately leave out a hang-up right after a whole frame. Whether the queued frame or the hang-up wins there probably depends on timing and on the kernel, so a fixed expectation would be a guess.

@@ -96,9 +96,10 @@
 };
 
 // Per these cases, 1016 payload bytes are taken and 1017 are not. A missing or half trailer, a
-// short payload or a half header ends in a time-out. Four arbitrary trailer bytes still complete a
-// frame. 0x80C9 comes back as sent, top bit included.
+// short payload, a half header or no byte at all ends in a time-out. Four arbitrary trailer bytes
+// still complete a frame. 0x80C9 comes back as sent, top bit included.
 const WireCase kWire[] = {
+    {"Silence", {}, false, 0, {}},
     {"Empty", EncodeFrame(194), true, 194, {}},
     {"Id", EncodeFrame(11, {1, 2, 3, 4}), true, 11, {1, 2, 3, 4}},
     {"FlagKept", EncodeFrame(0x80C9, {'a', 0}), true, 0x80C9, {'a', 0}},
@@ -133,6 +134,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameReader, Reception, testing::ValuesIn(kWire),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `sent` is what the unit got out before the line dropped. `name` says where that breaks the frame
+// off.
+struct HangUpCase {
+    const char* name;
+    Bytes sent;
+};
+
+// No entry holds a whole frame, so kComplete is wrong for all of them.
+const HangUpCase kHangUps[] = {
+    {"BeforeHeader", {}},
+    {"InHeader", {0x0B, 0x00}},
+    {"BeforePayload", Header(11, 4)},
+    {"InPayload", Cat(Header(11, 4), {1, 2})},
+    {"BeforeTrailer", Cat(Header(11, 4), {1, 2, 3, 4})},
+    {"InTrailer", Cat(Header(11, 4), {1, 2, 3, 4, 0, 0})},
+};
+
+class HangUp : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUp, EndsTheWaitInIdle)
+{
+    Link link;
+    std::thread unplug([&] {
+        link.pty.Send(GetParam().sent);
+        // The pause gives the reader time to take these bytes and wait for the rest.
+        std::this_thread::sleep_for(milliseconds(50));
+        link.pty.CloseMaster();
+    });
+    EXPECT_EQ(link.Receive(milliseconds(3'600'000)), FrameReader::Result::kHungUp);
+    unplug.join();
+    EXPECT_EQ(link.reader.GetState(), FrameReader::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameReader, HangUp, testing::ValuesIn(kHangUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, FrameSplitOverManyWrites)
@@ -211,8 +248,9 @@
     Link link;
     std::thread unplug([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        // Only a header promising 10 bytes is sent, so the reader is mid-frame when the master
-        // closes. It must report kHungUp and drop back to kIdle.
+        // A header promising 10 bytes and the hang-up come with no pause between them, so the
+        // reader may see the hang-up before it has taken the header. Either way it must report
+        // kHungUp and drop back to kIdle.
         link.pty.Send(Header(201, 10));
         link.pty.CloseMaster();
     });
@@ -234,6 +272,8 @@
     });
     EXPECT_EQ(link.Receive(milliseconds(3'600'000)), FrameReader::Result::kHungUp);
     unplug.join();
+    // An abandoned frame is forgotten like any other partial one.
+    EXPECT_EQ(link.reader.GetState(), FrameReader::kIdle);
 }
 
 // Time jumps past the deadline while the reply comes, as for a process stopped (Ctrl-Z) during
